In the new-estimate window, the boxes of the main parts are bare twip numbers. How they line up is worked out by hand in a comment: where the grid ends before Remover, where the note and the total card end, and where the footer runs. Nothing ties those sums to the numbers, so a change of width or height can leave parts misaligned and the comment wrong. Express the shared edges in the code itself for the full-width parts, the grid, Remover, the note, the discount, the total card and the footer. Every position and size must stay exactly as it is today.

Desenhar gives each control a box of left, top, width and height in twips, and most of those numbers depend on one another. The theme and the footer are 13200 wide because the window is. lblCliente and picItem are 12720 wide because the window has a margin of 240 on either side. The code states none of this. Only the comment above Arrange explains it, with sums such as 240+11340=11580 and 11730+1230=12960.

Such a comment is an awkward way to hold a layout together, because the compiler never checks it. If somebody changes 11340 in the msfgGrade line, the comment still claims a gap of 150 before Remover. If somebody changes 9300 in the size, the footer still starts at 8445 and stops at 9300. The reader has to redo the arithmetic to know whether the comment or the box is right.

I want the relations to be constant expressions that the boxes use. The inputs are kLargura, kAltura and kMargem, and from them come kDireita, the right-hand edge, and kLarguraUtil, the width between the margins. kRemover is where the remove button starts, kRodape is where the footer starts, and kBase is where the note and the total card both end. The gaps of 150 and 270 and the sizes 1230 and 855 each appear once, in the constant that needs them. The comment then only has to say what the names mean.

The boxes must come out the same, so I check each derived value. kDireita is 13200 - 240 = 12960, and kLarguraUtil is 12960 - 240 = 12720. kRemover is 12960 - 1230 = 11730, and kLarguraDaGrade is 11730 - 150 - 240 = 11340. kRodape is 9300 - 855 = 8445, and kBase is 8445 - 270 = 8175. That gives the note a height of 8175 - 6420 = 1755 and the total card a height of 8175 - 7020 = 1155. The total card's width is 12960 - 7845 = 5115, and both discount controls start at 12960 - 2400 = 10560. All of these equal the present literals.

The benefit shows when the window is designed wider, say 13800. With the present lines, changing only the size leaves the theme 13200 wide and Remover ending at 12960, which is 840 short of the new edge. With the constants, kDireita becomes 13560, so Remover starts at 12330, the grid is 11940 wide, the total card is 5715 wide and the discount starts at 11160. Likewise, a height of 9600 moves the footer to 8745 and makes the note 2055 high, while today both would stay where they are.

One alternative is to keep the literals and add static_assert checks for the sums in the comment. That would catch a mistake, but every number would then exist twice, and a change of width would still mean working out each box by hand. Another is to read the positions back from the controls at run time. That is needless for values known at compile time, and code that touches controls after Arrange loads the form, which this routine has no reason to risk.

I do not name every number. Tops such as 3000, 6150 and 6420, the note's width of 7440 and the left edge 7845 are design choices, not results of the window's size, so they stay literal. The offsets inside picItem, picTotal and picRodape are relative to those panels and also stay. A real redesign would therefore still need a look at the panels' contents and at the space between the validity and the discount, which grows with the width. The comment keeps its sentences about the grid absorbing a resize and about the offsets inside the panels, because both remain true.

The constants are std::int32_t, the type of the fields of Place::Box and Layout::Size, so the braced initialisers involve no narrowing. Layout.h already includes cstdint. The constants are local to Desenhar, next to kAbaixo, so the class keeps its interface and the header needs nothing. The captions, looks, hold flags and order of the places also stay, and the order matters because it is the tab order and it pairs labels with fields. The boxes of picTotal and zvnumDesconto no longer fit on one line with their other arguments, so they take the one-argument-per-line form that lblDesconto already uses.

A test should construct the form and compare the designed boxes with today's numbers: the grid at 240, 3000, 11340, 3000, Remover at 11730, 3000, 1230, 480, the total card at 7845, 7020, 5115, 1155, and the footer at 0, 8445, 13200, 855. It is also worth pinning the relations themselves: the note and the total card share a bottom edge, and Remover, the discount and the total card share a right edge. Those checks would still hold after a deliberate change of the window's size.

@@ -16,16 +16,26 @@
   // These parts stretch with the window's width and keep their distance from its bottom edge,
   // which is what the note and the footer need.
   constexpr unsigned kAbaixo = kHoldLeft | kHoldRight | kHoldBottom;
-  // The grid is the only place that holds all edges, so it absorbs any resize. Its right edge at
-  // 240+11340=11580 leaves a 150 gap before Remover, which ends at 11730+1230=12960, 240 short of
-  // the 13200 width. The note and the total card both end at 8175 (6420+1755, 7020+1155). The
-  // footer then runs from 8445 to 8445+855=9300, the window's height. The places after picItem,
-  // picTotal and picRodape use offsets that fit inside those boxes.
-  Arrange({.size = {13200, 9300},
+  // The window, and the edges that its parts share: the same margin at either side.
+  constexpr std::int32_t kLargura = 13200;
+  constexpr std::int32_t kAltura = 9300;
+  constexpr std::int32_t kMargem = 240;
+  constexpr std::int32_t kDireita = kLargura - kMargem;
+  constexpr std::int32_t kLarguraUtil = kDireita - kMargem;
+  // Remover begins here and ends at the right margin; the grid ends a gap of 150 before it.
+  constexpr std::int32_t kRemover = kDireita - 1230;
+  constexpr std::int32_t kLarguraDaGrade = kRemover - 150 - kMargem;
+  // The footer begins here and ends with the window; the note and the total card both end at
+  // kBase, a gap of 270 above it.
+  constexpr std::int32_t kRodape = kAltura - 855;
+  constexpr std::int32_t kBase = kRodape - 270;
+  // The grid is the only place that holds all edges, so it absorbs any resize. The places after
+  // picItem, picTotal and picRodape use offsets that fit inside those boxes.
+  Arrange({.size = {kLargura, kAltura},
            .places = {
-               {zvTheme, {0, 0, 13200, 660}, "Novo orçamento", Look::kTitle, kHoldWidth},
-               {lblCliente, {240, 780, 12720, 360}, "", Look::kTitle, kHoldWidth},
-               {picItem, {240, 1215, 12720, 1635}, "", Look::kCard, kHoldWidth},
+               {zvTheme, {0, 0, kLargura, 660}, "Novo orçamento", Look::kTitle, kHoldWidth},
+               {lblCliente, {kMargem, 780, kLarguraUtil, 360}, "", Look::kTitle, kHoldWidth},
+               {picItem, {kMargem, 1215, kLarguraUtil, 1635}, "", Look::kCard, kHoldWidth},
                {optServico, {180, 120, 1500, 420}, "Serviço"},
                {optProduto, {1740, 120, 1500, 420}, "Produto"},
                {lblItem, {180, 645, 6900, 210}, "Código ou nome*"},
@@ -44,15 +54,15 @@
                 Look::kNormal,
                 kHoldTopRight,
                 "Adicionar o item ao orçamento"},
-               {msfgGrade, {240, 3000, 11340, 3000}, "", Look::kNormal, kHoldAll},
+               {msfgGrade, {kMargem, 3000, kLarguraDaGrade, 3000}, "", Look::kNormal, kHoldAll},
                {zvcmdRemover,
-                {11730, 3000, 1230, 480},
+                {kRemover, 3000, kDireita - kRemover, 480},
                 "Remover",
                 Look::kNormal,
                 kHoldTopRight,
                 "Remover o item selecionado"},
-               {lblObservacao, {240, 6150, 7440, 210}, "Observação", Look::kNormal, kAbaixo},
-               {zvtxtObservacao, {240, 6420, 7440, 1755}, "", Look::kNormal, kAbaixo},
+               {lblObservacao, {kMargem, 6150, 7440, 210}, "Observação", Look::kNormal, kAbaixo},
+               {zvtxtObservacao, {kMargem, 6420, 7440, kBase - 6420}, "", Look::kNormal, kAbaixo},
                {lblDiasDeValidade,
                 {7845, 6150, 2400, 210},
                 "Validade em dias*",
@@ -60,15 +70,23 @@
                 kHoldBottomRight},
                {zvnumDiasDeValidade, {7845, 6420, 2400, 450}, "", Look::kNormal, kHoldBottomRight},
                {lblDesconto,
-                {10560, 6150, 2400, 210},
+                {kDireita - 2400, 6150, 2400, 210},
                 "Desconto (R$)",
                 Look::kNormal,
                 kHoldBottomRight},
-               {zvnumDesconto, {10560, 6420, 2400, 450}, "", Look::kNormal, kHoldBottomRight},
-               {picTotal, {7845, 7020, 5115, 1155}, "", Look::kMainAmount, kHoldBottomRight},
+               {zvnumDesconto,
+                {kDireita - 2400, 6420, 2400, 450},
+                "",
+                Look::kNormal,
+                kHoldBottomRight},
+               {picTotal,
+                {7845, 7020, kDireita - 7845, kBase - 7020},
+                "",
+                Look::kMainAmount,
+                kHoldBottomRight},
                {lblTotal, {180, 105, 4755, 210}, "Total do orçamento", Look::kMainAmount},
                {zvtxtTotal, {180, 375, 4755, 660}, "", Look::kMainAmount},
-               {picRodape, {0, 8445, 13200, 855}, "", Look::kFooter, kAbaixo},
+               {picRodape, {0, kRodape, kLargura, kAltura - kRodape}, "", Look::kFooter, kAbaixo},
                {lblObservacaoDeCamposObrigatorios,
                 {240, 300, 4230, 255},
                 "* Campos obrigatórios",
